The minimal benchmark server always serves on exactly two threads, and it refuses any argument after the body file. Its figures are therefore a fair baseline only for a server that also runs on two workers. Let the command line optionally give the number of workers after the body file, from 1 to 256. Without it the program must keep serving on two. Anything else in that position should end the program with the usage text, as other wrong arguments do. The usage text should describe the new argument and its default.

The number two is fixed in two places in `main`. The `io_context` is built with a concurrency hint of 2, and exactly one extra thread, `second`, calls `io.run()` beside the main thread. The argument check accepts only `argc == 2`, so nobody can ask for anything else. This program is a baseline, and a baseline helps only when it runs under the same conditions as the thing it is compared with. Once someone wants to see how the server scales from one worker to eight, this program has nothing to offer short of changing its source.

I make the count an optional second positional argument, after the body file. The program already takes its single input by position, and a named flag would need a small option parser for one value. An environment variable would be easy to forget and would not show up in the usage text. Deriving the count from the number of processors would change what a plain run measures today, so the default stays at two. I expect the benchmark script to pass only the body file, and that call keeps its meaning.

For validation, `bench_support::is_count` already accepts exactly the strings I want: decimal digits only, with at least one that is not zero. That rejects `0`, `-2`, `abc` and the empty string. It says nothing about size, though, so a long run of digits passes it. I therefore convert with `std::strtoul` and compare with an upper limit. On overflow `strtoul` returns the largest `unsigned long`, which is also above the limit, so a number too large to represent needs no separate branch.

The limit is 256. It is far more than a loopback benchmark of this kind is likely to need, and it keeps a typing slip from starting thousands of threads. The helper returns 0 for everything it doesn't accept, and `main` feeds that into the existing `refuse_unless` call. A bad count therefore ends the same way as a missing body file: the usage on standard error and status 2. `answer_help` still runs first, so `--help` works in either position.

The main thread already acts as a worker, because it calls `io.run()` itself. The program must therefore start one thread fewer than the count, which a loop beginning at 1 does. With a count of 1 the loop starts nothing and the vector stays empty, so there is nothing to join afterwards. The concurrency hint takes the same value. A hint of 1 tells Asio that a single thread runs the context, which is then exactly the case.

Two examples show the difference. For `body.json 4`, `argc` is 3, so the present check fails and the program prints its usage. Afterwards `workers` is 4, the hint is 4, and three threads plus the main one call `io.run()`. For `body.json` alone, the present code uses a hint of 2 and one extra thread, and the new code computes the same two values from the default. `body.json 1000` is refused both before and after, now because 1000 is above the limit.

The strand per connection stays as it is. Its comment justifies it by saying that two threads run the `io_context`, which is no longer always true, so I reword it to say that several may. With one worker the strand isn't strictly needed, but dropping it there would make the one-worker run execute different code from the others, and the results would be harder to compare. The comment about spawning `listen` before either `run()` call also has to cover any number of calls. The order itself still matters, because a context without work returns from `run()` at once.

A check should pin down the edges of the argument: 1 and 256 are accepted, while 0, 257, `abc` and a digit string beyond the range of `unsigned long` end with status 2. It should also start the program with only the body file and count two threads, and with 1 and count a single one. A few requests over several connections with a larger count would confirm that the extra workers serve correctly.

@@ -1,7 +1,8 @@
-// The baseline of the local server benchmark: the least a Beast server on two workers
-// can do for the same requests. Keep-alive, the same JSON body (read from a file) and the
-// same two fixed headers on GET, the request body echoed on POST. Prints its port.
-// Usage: bench_local_server_minimal <body file>
+// The baseline of the local server benchmark: the least a Beast server can do for the same
+// requests on two workers, or on as many as the command line asks for. Keep-alive, the same
+// JSON body (read from a file) and the same two fixed headers on GET, the request body echoed
+// on POST. Prints its port.
+// Usage: bench_local_server_minimal <body file> [<workers>]
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -12,11 +13,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../bench_program.h"
 
@@ -55,8 +58,8 @@
 
 asio::awaitable<void> listen(tcp::acceptor& acceptor, asio::io_context& io, const std::string& list_body) {
   for (;;) {
-    // Two threads run the io_context, so each connection gets its own strand: its handlers never
-    // run at the same time, which tcp_stream relies on.
+    // Several threads may run the io_context, so each connection gets its own strand: its
+    // handlers never run at the same time, which tcp_stream relies on.
     tcp::socket socket(asio::make_strand(io));
     auto [ec] = co_await acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable));
     if (ec) continue;
@@ -65,26 +68,43 @@
   }
 }
 
+// The workers when the command line gives no number, and the most it may ask for. The usage
+// text in main names both.
+constexpr int default_workers = 2;
+constexpr unsigned long max_workers = 256;
+
+// The number of workers `text` asks for, or 0 if it isn't a whole number from 1 to max_workers.
+int parse_workers(const char* text) {
+  if (!bench_support::is_count(text)) return 0;
+  // A number too large for the type comes back as its largest value, which is refused as well.
+  const unsigned long count = std::strtoul(text, nullptr, 10);
+  return count <= max_workers ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const usage =
-      "usage: bench_local_server_minimal BODY_FILE   (the baseline of bench/local_server/run.sh)\n";
+      "usage: bench_local_server_minimal BODY_FILE [WORKERS]   (the baseline of bench/local_server/run.sh)\n"
+      "  WORKERS   the threads that serve the connections, 1 to 256 (default 2)\n";
   bench_support::answer_help(argc, argv, usage);
-  bench_support::refuse_unless(argc == 2 && argv[1][0] != '-', usage);
+  const int workers = argc == 3 ? parse_workers(argv[2]) : default_workers;
+  bench_support::refuse_unless((argc == 2 || argc == 3) && argv[1][0] != '-' && workers > 0, usage);
   std::ifstream file(argv[1]);
   std::stringstream text;
   text << file.rdbuf();
   const std::string list_body = text.str();
 
-  asio::io_context io{2};
+  asio::io_context io{workers};
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   // The acceptor is already listening, so a client may connect as soon as it reads the port. endl
   // flushes, which matters when the output is a pipe.
   std::cout << acceptor.local_endpoint().port() << std::endl;
-  // Spawned before either run() call, since an io_context without work returns from run() at once.
+  // Spawned before any run() call, since an io_context without work returns from run() at once.
   asio::co_spawn(io, listen(acceptor, io, list_body), asio::detached);
-  std::thread second([&io] { io.run(); });
+  // The main thread is a worker too, so one thread fewer than asked for is started here.
+  std::vector<std::thread> others;
+  for (int i = 1; i < workers; ++i) others.emplace_back([&io] { io.run(); });
   io.run();
-  second.join();
+  for (std::thread& other : others) other.join();
 }
